The poll thread writes several steps out more than once. Serving a write command first checks that the device belongs to the thread and then searches the same copies again to find it. The name of the thread's log file is assembled in two places, and dialling the modem and waiting out the collection interval each repeat the same setup of the modem call. Such copies can drift apart unnoticed. Please give each of these steps one home and make the serving of a write command read straight through. Behaviour, log texts and the class interface must stay as they are.

Three pieces of knowledge are written out twice in this code: how a global device index is matched to one of the thread's copies, which file the thread's log goes to, and how a modem call is put together from the thread's state. None of the copies is wrong today. The risk is that someone corrects one of them and overlooks the other, so I want each rule to exist once, with no visible change in what the thread does.

The device match is the most awkward of the three. Is_write_for_thread rejects an index of 0 or below, walks the copies from 1 to Kol_Devices_In_Thread and answers true at the first equal NomerPC. Write_TU calls it, learns that some copy matches, and throws away the position. It then runs its own loop over the same range with the opposite comparison and a continue, only to find that position again.

That second loop also misleads the reader. A for statement suggests that several devices may be served, but its body ends in an unconditional break, so at most one iteration does any work. Inside it sits a return for the raw command whose line is unavailable. To see which paths reach the reset of rawAttempts_ and the FreeSlot call below, one has to sort out continue, break and return, although there are really only two outcomes.

A search that returns the position solves both problems. I introduce IndexInThread, which gives the index of the first matching copy, or 0 when there is none. Zero is a safe answer because the copies count from 1. Is_write_for_thread becomes a comparison of that result with 0, and Write_TU keeps the result in n and works on that copy directly. The check for a free slot moves into the search, so both users get it.

Take a thread with two copies whose NomerPC values are 7 and 12, and a pending write for device 12. At present Is_write_for_thread passes over copy 1, matches copy 2 and returns true; then the loop in Write_TU passes over copy 1 again and sets Tekush_Nomer to 2. With the single search, n is 2 at once and Tekush_Nomer receives the same 2. For a pending device 9 the search gives 0, and Write_TU returns before servingWrite_ is set, as it does now.

The free slot needs attention, because Nomer_dev_WRITE is 0 then. A copy could in principle carry NomerPC 0, and a plain search would report it as the target of a command that does not exist. The present guard against values of 0 or below prevents that, so IndexInThread keeps it along with the comment that explains it. If two copies carried the same NomerPC, the first would win both before and after.

Flattening Write_TU must not disturb the retry of raw commands. When SendStrTU returns false, rawAttempts_ is incremented, and while it is below kRawCommandAttempts the method returns with the request still in the slot. The header sets that constant to 10, so the first nine failures return early, and the tenth logs the message and falls through to the reset and to FreeSlot(sequence). Without the loop, that return leaves the method from the same point, and the fall-through reaches the same two statements.

The log file name is a smaller case of the same thing. Log and the untimed branch of Write_thread_log both join "Thread", the number and ".txt". If the two ever differed, timed and untimed lines of one thread would land in different files. AppendThreadLog now owns the name. For thread 3 and the message "abc", the untimed call still appends exactly "abc" to Thread3.txt, and the timed one puts the time in front of it.

I leave the Logging test in the callers and out of AppendThreadLog. Log returns before it formats the time when logging is off, and moving the test down would make it build the string first. With the helper in place, Write_thread_log needs no early return any more and reads as a choice between the two forms. Logging is still asked once on either path.

DialModem and WaitCollectionInterval share almost their whole bodies: the cast to TSerialLine, the test of nomer_gsm_modem, the TLineGsmPort and an eight-member TGsmCall with two callbacks. They differ only in the function that receives the call. An extra argument or a changed stop condition would have to be entered in both, in the right position of a positional initialiser, which is an easy place for a slip.

A function that merely returns a finished TGsmCall looks simpler, but TGsmCall holds the port by reference. The TLineGsmPort would then have to be created by each caller, along with the cast and the modem test, and most of the duplication would remain. RunGsmStep therefore owns the port and the call for the duration of one step and hands the call to that step. The port is destroyed only after the step returns, which is the order the present code has.

I considered private member functions for all of this, but that would change the class declaration for details that only this implementation uses. Functions in the unnamed namespaces are enough. RunGsmStep can read Tables, nomer_gsm_modem, Number_of_Thread, Tek_Nomer_telefona and Terminated() because they are public. Sleep is protected in TThread and line_ is private, so the two methods pass a callback and the line pointer in.

The step returns nothing, because Wait_GSM_collection_interval returns nothing and can then be passed by name. DialModem captures the result of Dial_GSM_modem in connected, which starts as false. On a line that is not serial, or with nomer_gsm_modem at 0, the step is skipped and DialModem still gives false. If the dialogue throws, the exception passes through RunGsmStep to the caller, as it passes through the methods today.

Existing tests should hold without adjustment, since the public members keep their signatures and results. A test worth having adds devices with global indexes 7 and 12 and checks that Is_write_for_thread is true for both and false for 9, 0 and -1. Another should put a write for the second device in the slot and check that the request goes out with that device's address and that the slot is free afterwards. A line that refuses Prepare would pin down that a raw command survives nine passes and is dropped on the tenth.

@@ -84,6 +84,21 @@
     TSecretScope(TMbLine& l, bool secret) : line(l) { line.Secret = secret; }
     ~TSecretScope() { line.Secret = false; }
 };
+
+// The index within the thread, from 1, of the first copy of the device whose index in the global
+// table is `NomerPC`; 0 when the thread has no such device.
+std::int32_t IndexInThread(const std::vector<TModBus_dev>& copies, std::int32_t count, std::int32_t NomerPC) {
+    // Device 0 means a free slot, so it must not match a copy.
+    if (NomerPC <= 0) return 0;
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (copies[i].NomerPC == NomerPC) return i;
+    return 0;
+}
+
+// Appends one line, as it is, to the log file of the thread with this number.
+void AppendThreadLog(std::int32_t number, const std::string& line) {
+    plat::AppendLogLine("Thread" + std::to_string(number) + ".txt", line);
+}
 
 // Byte 1 of the answer is the function code. An answer of 3 bytes or fewer gives false, so it
 // causes no repeat in WriteTextForm.
@@ -148,11 +163,7 @@
 }
 
 bool TOpros_device::Is_write_for_thread(std::int32_t device) const {
-    // Device 0 means a free slot, so it must not match a copy.
-    if (device <= 0) return false;
-    for (std::int32_t i = 1; i <= Kol_Devices_In_Thread; ++i)
-        if (ModBus_dev_Thread[i].NomerPC == device) return true;
-    return false;
+    return IndexInThread(ModBus_dev_Thread, Kol_Devices_In_Thread, device) != 0;
 }
 
 bool TOpros_device::WriteWaiting() const { return Is_write_for_thread(Tables->Writes.SlotDevice()); }
@@ -161,15 +172,14 @@
 
 void TOpros_device::Log(const std::string& message) const {
     if (!Logging()) return;
-    plat::AppendLogLine("Thread" + std::to_string(Number_of_Thread) + ".txt", rtl::TimeToStr(rtl::Now()) + message);
+    AppendThreadLog(Number_of_Thread, rtl::TimeToStr(rtl::Now()) + message);
 }
 
 void TOpros_device::Write_thread_log(const std::string& message, bool withTime) {
-    if (!withTime) {
-        if (Logging()) plat::AppendLogLine("Thread" + std::to_string(Number_of_Thread) + ".txt", message);
-        return;
-    }
-    Log(message);
+    if (withTime)
+        Log(message);
+    else if (Logging())
+        AppendThreadLog(Number_of_Thread, message);
 }
 
 void TOpros_device::SleepMs(int ms) { Sleep(ms); }
@@ -318,26 +328,32 @@
     TSerialLine& line_;
 };
 
+// Runs one step of the modem dialogue of `thread` on its line. The step is skipped when the line
+// is not serial or the port has no modem. The call refers to the port, so both live here until the
+// step returns.
+void RunGsmStep(const TOpros_device& thread, TMbLine* line, std::function<bool(int)> sleep,
+                const std::function<void(TGsmCall&)>& step) {
+    auto* serial = dynamic_cast<TSerialLine*>(line);
+    if (serial == nullptr || thread.nomer_gsm_modem <= 0) return;
+    TLineGsmPort port(*serial);
+    TGsmCall call{*thread.Tables, thread.nomer_gsm_modem, thread.Number_of_Thread, port,
+                  [&thread] { return !thread.Terminated(); }, std::move(sleep), thread.Tek_Nomer_telefona, {}};
+    step(call);
+}
+
 }  // namespace
 
 // False when the line is not serial or the port has no modem. Execute ignores the result and polls
 // even after a failed call.
 bool TOpros_device::DialModem() {
-    auto* serial = dynamic_cast<TSerialLine*>(line_.get());
-    if (serial == nullptr || nomer_gsm_modem <= 0) return false;
-    TLineGsmPort port(*serial);
-    TGsmCall call{*Tables, nomer_gsm_modem, Number_of_Thread, port, [this] { return !Terminated(); },
-                  [this](int ms) { return Sleep(ms); }, Tek_Nomer_telefona, {}};
-    return Dial_GSM_modem(call);
+    bool connected = false;
+    RunGsmStep(*this, line_.get(), [this](int ms) { return Sleep(ms); },
+               [&connected](TGsmCall& call) { connected = Dial_GSM_modem(call); });
+    return connected;
 }
 
 void TOpros_device::WaitCollectionInterval() {
-    auto* serial = dynamic_cast<TSerialLine*>(line_.get());
-    if (serial == nullptr || nomer_gsm_modem <= 0) return;
-    TLineGsmPort port(*serial);
-    TGsmCall call{*Tables, nomer_gsm_modem, Number_of_Thread, port, [this] { return !Terminated(); },
-                  [this](int ms) { return Sleep(ms); }, Tek_Nomer_telefona, {}};
-    Wait_GSM_collection_interval(call);
+    RunGsmStep(*this, line_.get(), [this](int ms) { return Sleep(ms); }, Wait_GSM_collection_interval);
 }
 
 void TOpros_device::Opros_dev(std::int32_t n) {
@@ -508,8 +524,8 @@
     std::uint64_t sequence = 0;
     // Works on a copy, which stays valid while the slot changes; `raw` below refers into it.
     const TBuferWrite w = writes.Slot(&sequence);
-    const std::int32_t device = w.Nomer_dev_WRITE;
-    if (!Is_write_for_thread(device)) return;
+    const std::int32_t n = IndexInThread(ModBus_dev_Thread, Kol_Devices_In_Thread, w.Nomer_dev_WRITE);
+    if (n == 0) return;
     // Must be set before the first exchange: that exchange may run the transparent channel, which
     // would otherwise drop the very command being sent.
     servingWrite_ = sequence;
@@ -519,23 +535,19 @@
         std::uint64_t& serving;
         ~TServed() { serving = 0; }
     } served{servingWrite_};
-    for (std::int32_t i = 1; i <= Kol_Devices_In_Thread; ++i) {
-        if (ModBus_dev_Thread[i].NomerPC != device) continue;
-        Tekush_Nomer = i;
-        Log("Write TU");
-        const TModBus_dev& dev = ModBus_dev_Thread[i];
-        // Raw bytes, when present for the requested state, replace the register write. Any value
-        // other than 0 selects the On command.
-        const TBytes& raw = w.VALUE_TO_WRITE != 0 ? w.Data_for_On_WRITE_buff : w.Data_for_Off_WRITE_buff;
-        if (raw.empty()) {
-            ServeWrite(dev, w);
-        } else if (!SendStrTU(dev, raw)) {
-            // The line is not available: the command stays pending for a few passes, not for good,
-            // so one missing port cannot hold every other write back.
-            if (++rawAttempts_ < kRawCommandAttempts) return;
-            Log(" команда не отправлена: линия недоступна ");
-        }
-        break;
+    Tekush_Nomer = n;
+    Log("Write TU");
+    const TModBus_dev& dev = ModBus_dev_Thread[n];
+    // Raw bytes, when present for the requested state, replace the register write. Any value
+    // other than 0 selects the On command.
+    const TBytes& raw = w.VALUE_TO_WRITE != 0 ? w.Data_for_On_WRITE_buff : w.Data_for_Off_WRITE_buff;
+    if (raw.empty()) {
+        ServeWrite(dev, w);
+    } else if (!SendStrTU(dev, raw)) {
+        // The line is not available: the command stays pending for a few passes, not for good,
+        // so one missing port cannot hold every other write back.
+        if (++rawAttempts_ < kRawCommandAttempts) return;
+        Log(" команда не отправлена: линия недоступна ");
     }
     // Reached once the request is finished or given up, so the next raw command starts with its
     // full number of attempts.
